The launcher has no way to ask for a content orientation. To see the default 640x1136 content on its side, a user has to know those numbers and type them again in reverse with --size, and the same goes for the other sizes that the usage text suggests.

Add an --orientation option that takes portrait or landscape and turns the content size to match, whether that size is the default or comes from --size, before or after it on the line. A missing or unrecognised value should be reported as an error. The usage text should describe the option.

Today the content size comes from the defaults in LaunchOptions, 640 by 1136, or from --size, which stores *w in opts.contentWidth and *h in opts.contentHeight exactly as given. The orientation is therefore only implied by which number is larger. The usage text lists 640x1136, 1080x1920 and 1536x2048, all of them portrait, so a user who wants a landscape frame has to look up the numbers and retype them in reverse.

With the present code, the arguments "--orientation landscape" reach the final else branch and give the error "unknown option '--orientation'". The only way to get the default content on its side is to write --size 1136x640. That works, but it repeats a default that belongs to LaunchOptions, and such a command line goes stale if the default ever changes.

I want a single option with a value rather than two flags, --portrait and --landscape. The two words exclude each other, and with one option the rule that the last repetition wins settles any conflict without extra code. The value is read through takeValue, just as --documents does it, so the new option follows the same conventions as its neighbour. Letting --size itself accept a word is the other possibility, but then a user could not combine an explicit size with an orientation.

The main design question is when to apply the orientation. If the branch swapped the sides at once, "--orientation landscape --size 1080x1920" would turn the default size and then overwrite it with a portrait one, while the reverse order would give 1920x1080. So the loop only remembers the requested orientation in a local optional, and the sides are turned after the loop, just before the final return. Both orders then give 1920x1080, and "--orientation landscape" alone gives 1136x640.

The turn has to depend on the current shape and must not be a blind swap. With "--size 1920x1080 --orientation landscape" the width is already the longer side, so the size stays 1920x1080, whereas an unconditional swap would make it portrait. A square such as 1000x1000 suits both words and is left alone, because both comparisons are strict. If the option is absent, the optional stays empty and the size is kept as it was read. Swapping only exchanges two sides that already stand in opts, so the result needs no further range check.

Errors follow the pattern already used here. With no value, the message is "--orientation needs portrait or landscape". With a value such as "sideways", it is "bad --orientation 'sideways': expected portrait or landscape", and the quoted text passes through escapedForDisplay, as the comment at the top of the file promises for argument text. The match is exact and in lower case, so "Landscape" is refused too. An early return skips the turn, so a size read before a later bad argument stays unturned beside the error. That is harmless, since callers look at the error first, but the top comment should say it, because the orientation does not act at its place in the pass as the other options do.

The requested orientation does not need to appear in LaunchOptions. The launcher calls parseLaunchOptions and gets back a ParsedOptions whose contentWidth and contentHeight already carry the final shape, so the header and the callers stay as they are. The two words and the turning rule can live in the unnamed namespace as small helpers, and <utility> is needed for std::swap. The usage text gets an entry directly below --size, since the option modifies that size, and the entry says that without it the size is used as given.

Tests should pin down the default turned to 1136x640, both orders of --size and --orientation giving the same result, a size already in the requested orientation staying put, and portrait turning 1920x1080 into 1080x1920. A repeated option should show that the last word wins, for example landscape followed by portrait leaving the default at 640x1136. The two error messages deserve a case each. It is also worth checking that "--orientation=landscape" is read like the form with a space, which takeValue probably provides already.

@@ -2,12 +2,15 @@
  * Turns the launcher's arguments into a ParsedOptions and builds the usage text. Parsing is one
  * pass from left to right that returns at the first bad argument, so options read before it stay
  * set beside the error; callers look at the error first. When an option is repeated, the last one
- * wins. Argument text quoted in an error passes through escapedForDisplay.
+ * wins. --orientation is held back until the pass is done and then turns whatever size stands, so
+ * it may come before or after --size; beside an error the size is not turned. Argument text quoted
+ * in an error passes through escapedForDisplay.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/EscapedText.h"
 
@@ -30,11 +33,30 @@
   return value;
 }
 
+// The values of --orientation: which side of the content is the longer one.
+enum class Orientation { Portrait, Landscape };
+
+// The whole word must match, in lower case: "Landscape" and "land" are refused.
+std::optional<Orientation> parseOrientation(std::string_view text) {
+  if (text == "portrait") return Orientation::Portrait;
+  if (text == "landscape") return Orientation::Landscape;
+  return std::nullopt;
+}
+
+// Swaps the sides only when the wrong one is longer, so 1920x1080 stays as it is for landscape. A
+// square suits both orientations.
+void turnContent(LaunchOptions& opts, Orientation orientation) {
+  bool wrongWay = orientation == Orientation::Landscape ? opts.contentWidth < opts.contentHeight
+                                                        : opts.contentWidth > opts.contentHeight;
+  if (wrongWay) std::swap(opts.contentWidth, opts.contentHeight);
+}
+
 }  // namespace
 
 ParsedOptions parseLaunchOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   LaunchOptions& opts = parsed.options;
+  std::optional<Orientation> orientation;  // empty: the size is used as given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = arg;
@@ -80,6 +102,18 @@
       // Stored only once both sides are valid, so a size is never half applied.
       opts.contentWidth = *w;
       opts.contentHeight = *h;
+    } else if (name == "--orientation") {
+      std::optional<std::string> word = takeValue();
+      if (!word) {
+        parsed.error = "--orientation needs portrait or landscape";
+        return parsed;
+      }
+      orientation = parseOrientation(*word);
+      if (!orientation) {
+        parsed.error = "bad --orientation '" + escapedForDisplay(*word) +
+                       "': expected portrait or landscape";
+        return parsed;
+      }
     } else if (name == "--documents") {
       std::optional<std::string> dir = takeValue();
       if (!dir || dir->empty()) {
@@ -92,6 +126,8 @@
       return parsed;
     }
   }
+  // Only now is the size final: a --size after --orientation has been read too.
+  if (orientation) turnContent(opts, *orientation);
   return parsed;
 }
 
@@ -114,6 +150,8 @@
       "\nOptions:\n"
       "  --size WxH        content size in content units (default 640x1136; also 1080x1920,\n"
       "                    1536x2048); the window may be resized, the content keeps its shape\n"
+      "  --orientation O   portrait or landscape: turns the content size so that its height or\n"
+      "                    its width is the longer side (default: the size as given)\n"
       "  --documents DIR   folder for the app's files (default $XDG_DATA_HOME/" +
       appFolder + ", else\n                    ~/.local/share/" + appFolder + "; here " +
       escapedForDisplay(defaultDocuments.string()) +
